When a card is removed or stops answering while its "ready" or "radio switched on" event is still waiting for delivery, listeners are first told that the card is usable, and they query a card that is gone. A removal or loss should make those waiting announcements obsolete, so that they are not delivered. Removal and loss events themselves must still arrive, as must announcements that follow them.

Today `EventQueue::post` drops a pending event only if it equals the new one, and then appends the new one. That covers repetitions of one event, but not events that contradict each other. If a slow listener holds up the queue, `ZEPA_EVENT_DEV_DEVICE_INIT_FINISH` or `DEVSRV_EVENT_DEVICE_ENABLED` can still be pending when `DEVSRV_EVENT_DEVICE_REMOVED` or `DEVSRV_EVENT_DEVICE_LOST` is posted. The stale announcement is then delivered first. This matters most for `ZEPA_EVENT_DEV_DEVICE_INIT_FINISH`, because it asks listeners to query the device status, and a query blocks until the card answers or the backend times out. A listener on the init-event channel receives that event alone, so it does not even hear of the removal afterwards.

With [6014, 6602] pending, posting 6601 gives [6014, 6602, 6601] today, and a listener hears twice about a usable card before it hears the truth. With the new rule the result is [6601]. In the other direction nothing may be dropped: with [6601] pending, posting 6014 gives [6601, 6014] before and after the change. A listener has to learn that the old card went away before it treats the next one as ready, so the rule is deliberately one-sided.

I put the rule into the removal step that `post` already has, as a predicate that compares a pending event with the new one. Equality stays one half of the predicate, so repeated events keep moving to the end. Calling `clear()` on a removal would be simpler, but it would also discard a pending removal or loss, and it would release the lock between clearing and appending. Inside `post`, dropping and appending happen under the same lock, so the delivery thread cannot pick up a stale announcement in between. All four events concerned satisfy `isPresenceEvent`, so they share one queue, and `post` needs to look at no other.

Some cases need care. A loss followed by a removal keeps both, since neither announces a usable card. With [6601, 6014] pending, a second 6601 leaves just [6601], because the older removal is a duplicate and the announcement is obsolete. Only pending events are affected: an announcement whose delivery has already begun runs to its end, and the removal follows it. The visible consequence is that a listener can receive a removal or loss for a card that was never announced to it. That should be harmless, but any listener that pairs these events strictly still has to be checked. The comment in `post` also needs new wording, because its [A, B] example no longer holds for every pair of events.

A test should block the sink inside a first delivery, post a sequence, release the sink and compare what arrives. It should pin down that 6014 and 6602 disappear before 6601 and likewise before 6603, that 6601 followed by 6014 arrives complete and in that order, and that 6603 followed by 6601 keeps both. Blocking the sink is essential, since otherwise the delivery thread may take the announcement before the removal is posted.

@@ -16,6 +16,26 @@
         || event == DEVSRV_EVENT_DEVICE_ENABLED || event == DEVSRV_EVENT_DEVICE_LOST;
 }
 
+// These events tell that a card can be used.
+bool announcesCard(std::int32_t event)
+{
+    return event == ZEPA_EVENT_DEV_DEVICE_INIT_FINISH || event == DEVSRV_EVENT_DEVICE_ENABLED;
+}
+
+// These events tell that the card can no longer be used.
+bool withdrawsCard(std::int32_t event)
+{
+    return event == DEVSRV_EVENT_DEVICE_REMOVED || event == DEVSRV_EVENT_DEVICE_LOST;
+}
+
+// Whether a pending event is obsolete once `posted` follows it. The reverse does not hold for
+// cards: a removal or loss stays pending when a card is announced after it, since a listener must
+// learn that the previous card is gone.
+bool isObsolete(std::int32_t pending, std::int32_t posted)
+{
+    return pending == posted || (withdrawsCard(posted) && announcesCard(pending));
+}
+
 } // namespace
 
 EventQueue::EventQueue(EventSink deliver) : m_deliver(std::move(deliver)) {}
@@ -30,9 +50,13 @@
     const std::lock_guard lock(m_mutex);
     if (m_ending)
         return;
-    // Removing a pending duplicate before appending moves it to the end. For example, pending [A,
-    // B] followed by post(A) becomes [B, A].
-    std::erase(m_pending, event);
+    // Removing a pending duplicate before appending moves it to the end. For example, pending
+    // [SIM_CHANGED, NETWORK_CHANGED] followed by post(SIM_CHANGED) becomes [NETWORK_CHANGED,
+    // SIM_CHANGED]. A removal or loss also drops the pending announcements of the card, so that no
+    // listener queries a card that is gone: [INIT_FINISH, ENABLED] followed by post(REMOVED)
+    // becomes [REMOVED].
+    std::erase_if(m_pending,
+                  [event](std::int32_t pending) { return isObsolete(pending, event); });
     m_pending.push_back(event);
     // The thread starts on the first post, under the lock, so only one is ever made.
     if (!m_thread.joinable())
